The StretchBlt tests for clipping and for refused calls can pass although the wrong pixels are read or written. The clipping test keeps one white pixel, a colour that other source pixels share, and checks only the return value of a copy wholly outside the destination. The refusal test reads one pixel of four. Make these tests notice misplaced reads and writes, including a source overhanging at the top left.

The clipping test makes a single placement whose pixels it inspects: the destination rectangle starts at (-1, -1) and the source rectangle at (2, 2), both 4 x 4. Destination x therefore corresponds to source x + 3, and only destination (0, 0) receives a colour, pattern(3, 3), which is white. The source has the same white at (3, 0) and (1, 1). A StretchBlt that clips correctly but takes its row from the wrong end of the image, reading (3, 0) instead of (3, 3), still satisfies every comparison. This is a flaw in the test's own logic, because the one colour it relies on does not identify the pixel it came from.

Two more gaps belong to the same weakness. The copy to (10, 10) is checked only for returning true, so a stray write inside the bitmap goes unseen. The refusal test says that refused calls write nothing, yet it reads only (0, 0) of a 2 x 2 destination. A refused call that still touches (1, 1) passes today.

I keep the existing placement and add others, rather than change the colours, since other tests probably depend on the current pattern. Starting the source at (1, 1) instead of (2, 2) makes destination x correspond to source x + 2. Destination (0, 0) to (1, 1) then receives source (2, 2) to (3, 3), which are red, green, blue and white. Reading row 0 for row 3 would still give the same colours there, but a vertical flip also reads row 1 for row 2, and that gives black and yellow instead of red and green. The reverse overhang, destination at (1, 1) and source at (-1, -1), maps destination x to source x - 2, so the copied block moves to the bottom right and covers the negative source coordinates that this test does not try now. The contract in Gdi.h says that parts outside either bitmap are skipped, so both placements have a defined result.

The (10, 10) copy fits the same table: no destination pixel lies inside its rectangle, so all sixteen must be 0. Each placement needs a fresh destination, otherwise pixels from an earlier copy would remain and confuse the expectation. I compute the expected value from two conditions, that the pixel lies inside the destination rectangle and that its source coordinate lies inside the source bitmap. That states the clipping rule directly and holds for every placement, whereas the present condition is tied to the offset of 3. It also ensures that pattern is called only with coordinates inside the source.

For the refused calls, reading all four pixels is enough. The source has a non-zero colour at each of them, so a plain copy of any one would show against the zeroed destination. The refused calls themselves and their expected false results stay as they are. Failure messages should carry the placement and the coordinates, because one loop now covers four cases.

@@ -166,18 +166,26 @@
 {
     Picture src = makePicture(4, 4, layout(24));
     paint(src);
-    Picture dst = makePicture(4, 4, layout(32));
-    // Destination hangs off the top left; the source off the bottom right.
-    ASSERT_TRUE(StretchBlt(*dst.dc, -1, -1, 4, 4, *src.dc, 2, 2, 4, 4, SRCCOPY));
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 4; ++x) {
-            // Destination x corresponds to source x + 3, and only 3 lies inside the 4-wide source.
-            // So only (0, 0) gets pattern(3, 3), white, and the rest stays 0.
-            const bool copied = x + 1 + 2 < 4 && y + 1 + 2 < 4;
-            EXPECT_EQ(dst.bitmap->colorAt(x, y), copied ? pattern(x + 3, y + 3) : 0u) << x << "," << y;
-        }
-    // A destination wholly outside the bitmap still counts as success.
-    EXPECT_TRUE(StretchBlt(*dst.dc, 10, 10, 4, 4, *src.dc, 0, 0, 4, 4, SRCCOPY));
+    struct Placement {
+        std::int32_t x, y, sx, sy;
+    };
+    // The first keeps only source (3, 3), white, but (3, 0) and (1, 1) are white too. The next two
+    // keep a 2 x 2 block of four different colours, from the source's bottom right and top left.
+    // The last lies wholly outside the destination: it still counts as success and writes nothing.
+    const Placement placements[] = { { -1, -1, 2, 2 }, { -1, -1, 1, 1 }, { 1, 1, -1, -1 }, { 10, 10, 0, 0 } };
+    for (const Placement& p : placements) {
+        Picture dst = makePicture(4, 4, layout(32));
+        ASSERT_TRUE(StretchBlt(*dst.dc, p.x, p.y, 4, 4, *src.dc, p.sx, p.sy, 4, 4, SRCCOPY))
+            << "to " << p.x << "," << p.y << " from " << p.sx << "," << p.sy;
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) {
+                const std::int32_t fromX = x - p.x + p.sx, fromY = y - p.y + p.sy;
+                const bool inside = x >= p.x && x < p.x + 4 && y >= p.y && y < p.y + 4;
+                const bool copied = inside && fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+                EXPECT_EQ(dst.bitmap->colorAt(x, y), copied ? pattern(fromX, fromY) : 0u)
+                    << "to " << p.x << "," << p.y << " from " << p.sx << "," << p.sy << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(StretchBlt, RefusesOtherOperationsAndEmptyRectangles)
@@ -189,7 +197,10 @@
     EXPECT_FALSE(StretchBlt(*dst.dc, 0, 0, 2, 2, *src.dc, 0, 0, 2, 2, 0x00EE0086));
     EXPECT_FALSE(StretchBlt(*dst.dc, 0, 0, 0, 2, *src.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_FALSE(StretchBlt(*dst.dc, 0, 0, 2, 2, *src.dc, 0, 0, 2, 0, SRCCOPY));
-    EXPECT_EQ(dst.bitmap->colorAt(0, 0), 0u);
+    // All four source pixels have a non-zero colour, so a copy of any of them would show.
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.bitmap->colorAt(x, y), 0u) << x << "," << y;
 }
 
 TEST(StretchBlt, CopiesWithinOneBitmapAsIfFromACopy)
